Several building tests pass even when the behaviour they describe is broken. The class search is tried only on a market whose class and prototype are both 10, and the owner and prototype searches are not tried. The store removal counts objects without showing which one went. The deletion test does not show that the person's references were set, or that another building survives. The stall test has no ware in stock at a different stall. These tests should fail when such behaviour is wrong, and the comment on the store removal should describe what is removed.

The weakness here is in the logic of the tests, not in the game model. Several checks hold for the correct behaviour and also for an obvious wrong one, so a regression could pass unnoticed. I go through the affected places with one question: which plausible mistake in the model would leave this check green? Where I find one, I add the smallest expectation that separates the two.

The building searches show this most clearly. The class key is tried once, with GM_GQ_KLASSE and 10, and must find m. But m is created from prototype 10, so the number 10 is its prototype as well as its class. An implementation that compares the prototype under the class key returns m too, and the check passes.

The two workshops separate the keys. They come from prototypes 41 and 42, which share class 4 in the fixture's set. With GM_GQ_KLASSE and 4, a correct search gives a and then b, while a search that compares prototypes finds nothing. The reverse also helps: GM_GQ_PROT with 4 must be empty, and GM_GQ_PROT with 41 must give a alone. The present lines never use the prototype key.

The owner key is not used either, and it needs some preparation. Each building is created with one slot, so a search by owner right after creation says little about whether the owner field or the operator field was compared. I therefore change only the owner of b to person 4, passing GM_SLOT_NONE for the operator. The owner search for 4 must then give b, the operator search for 4 must give nothing, and the operator search for 3 must still give both workshops. I deliberately expect nothing about an owner search for 3, because that would rest on what creation writes into the owner field.

There is also a gap at the end of the combined search. The lines with GM_GQ_NAME and GM_GQ_OPERATOR check a and then b, but do not ask whether the search stops there. Comparing the complete result with an expected list closes this for every search in that test except the one with zero keys, which still expects a null pointer. I also combine GM_GQ_PROT 42 with GM_GQ_OPERATOR 3, where both keys have to apply: the answer is b alone, whereas a search that accepts either key would also return a.

A small helper that follows gm_FindNextGebaeude suits this better than long chains of single calls. It has to be handed the result of the first call, since the keys live in shared state and the next first call replaces them. It also needs a bound, because a broken search could return buildings forever. I let it collect at most one more entry than GM_MAX_GEBAEUDE, so an endless search yields a list that is too long and fails the comparison instead of hanging.

In the workshop test, the comment says that removing the room takes its store along, but the call removes the store. The next comment concludes from the object count that the room must survive. That does not follow, because a count says how many objects went and not which. Suppose the removal freed the room's record, cleared it and left the store allocated. The count would be before - 1, and gm_Children(room) could well be null because the record was cleared, so both checks would pass.

I correct the comment and compare identities as well. The first object of the building must still be room, the prototypes in the building's list must be the same as before the call, and the goods in the production store must still equal the list collected earlier. In the wrong case just described, the building's list would no longer start with the room, or its prototypes would differ. A second helper that lists the prototypes of an object list keeps these comparisons short.

The owner test has a similar gap in the middle. After the call that changes the owner alone, it checks besitzer and betreiber but not the homes. The comment says that the home follows the operator, yet the homes are read only after the operator has changed too. A model that moved the new owner in immediately would pass. After the owner-only call, p must still live in haus and q must have no home. After the next call I also check that both fields hold 2.

The deletion part checks that gm_GetArbeitsplatz(q) and gm_GetWohnsitz(q) return null afterwards. For the workplace this proves little, because the test never shows that q had one. If gm_SetArbeitsplatz did nothing, the result would be the same null pointer. I read both references back before the deletion and use ASSERT_EQ, since the checks after the deletion mean nothing without that starting point.

The same part says nothing about the other building. EXPECT_LT on gm_ObjektCount holds when the workshop's objects go, but it also holds when the house loses its objects too. I list the buildings before and after, expecting haus and werk first and haus alone afterwards, and I require that the house keeps its operator and its object list. The workshop's id is copied before the deletion, because the record should not be trusted for it later, and a search for that id must be empty. I leave the count comparison as it is, since an exact number would rest on details of the deletion that should be checked first.

The market test fills two rows, and both name stand 146. The row for ware 341 is not stocked, which tests vorraetig, but no row tests stand. A stall that took every ware in stock would hold 468 and pass. I add ware 342 with vorraetig 1 and stand 147. Such a stall would then hold 468 and 342, while the correct one still holds only 468. I also require that the stall is room 146, so that a change in the fixture shows up there, and that the market exists before its first object is read.

I considered only adding messages to the existing checks, but a message helps after a failure, and the problem here is that no failure occurs. Splitting the tests into many small ones would repeat the set-up without making any check stricter. Extending the scenarios where they stand keeps each new expectation next to the comment it supports.

Everything the present checks require is still required, either by the same line or by a list comparison that includes it. The new expectations rest on the meaning of the query keys, on the fixture's classes and on statements already made in the comments around them. No model code has to change for this. If one of the new checks fails later, it points at one specific confusion: class with prototype, owner with operator, one object with another, or one stall with another.

@@ -16,6 +16,25 @@
 namespace {
 
 using Buildings = GmModel;
+using GebListe = std::vector<gm_GebaeudeInst*>;
+
+// The building a search found first and those that gm_FindNextGebaeude adds to it, in their order.
+// At most one more than the table holds is taken, so that a search without an end fails its check
+// and does not hang the test.
+GebListe Found(gm_GebaeudeInst* first) {
+  const size_t limit = GM_MAX_GEBAEUDE + 1;
+  GebListe found;
+  for (gm_GebaeudeInst* g = first; g && found.size() < limit; g = gm_FindNextGebaeude())
+    found.push_back(g);
+  return found;
+}
+
+// The prototypes of an object and of its next siblings, without what hangs below them.
+std::vector<int> Prototypes(gm_ObjektInst* first) {
+  std::vector<int> found;
+  for (gm_ObjektInst* o = first; o; o = gm_Next(o)) found.push_back(o->prototype);
+  return found;
+}
 
 TEST_F(Buildings, WorkshopWithRoomStoresAndWorkObjects) {
   ASSERT_EQ(Open(), 0);
@@ -55,12 +74,18 @@
   EXPECT_EQ(gm_ListProduzierbar(geb), 0);
   ASSERT_EQ(gm_ProduzierbarCount, 3);
   EXPECT_EQ(gm_ProduzierbarListe[0], 341);
-  // Removing the room takes its store along; the mended removal finds it in the room.
+  // The store is removed on its own. Its parent id names the building, yet the removal has to find
+  // it in the list of the room.
+  const std::vector<int> rooms = Prototypes(gm_FirstObjekt(geb));
   int before = gm_ObjektCount;
   EXPECT_EQ(gm_RemoveObjekt(store), 0);
-  // Exactly one object goes, so the room itself has to survive.
+  // Exactly one object goes. The count does not say which one, so the room, its siblings and the
+  // goods are looked at as well.
   EXPECT_EQ(gm_ObjektCount, before - 1);
   EXPECT_EQ(gm_Children(room), nullptr);
+  EXPECT_EQ(gm_FirstObjekt(geb), room);
+  EXPECT_EQ(Prototypes(gm_FirstObjekt(geb)), rooms);
+  EXPECT_EQ(Prototypes(gm_Children(prod)), goods);
 }
 
 TEST_F(Buildings, KindsRightsAndRoomPictures) {
@@ -119,21 +144,34 @@
 TEST_F(Buildings, QueriesByKey) {
   ASSERT_EQ(Open(), 0);
   Person(3, 900);
-  gm_IdCounter = 901;
+  Person(4, 901);
+  gm_IdCounter = 902;
   gm_GebaeudeInst* a = gm_CreateGebaeude(41, 3);
   gm_GebaeudeInst* m = gm_CreateGebaeude(10, GM_SLOT_NONE);
   gm_GebaeudeInst* b = gm_CreateGebaeude(42, 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(gm_FindFirstGebaeude(0), nullptr);
-  EXPECT_EQ(gm_FindFirstGebaeude(1, GM_GQ_KLASSE, 10), m);
-  EXPECT_EQ(gm_FindFirstGebaeude(1, GM_GQ_ALL), a);
-  EXPECT_EQ(gm_FindNextGebaeude(), m);
-  EXPECT_EQ(gm_FindNextGebaeude(), b);
-  EXPECT_EQ(gm_FindNextGebaeude(), nullptr);
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(1, GM_GQ_ALL)), (GebListe{a, m, b}));
+  // The market has the number 10 as its prototype and as its class, so it cannot tell these two
+  // keys apart. The workshops can: their prototypes 41 and 42 share class 4.
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(1, GM_GQ_KLASSE, 10)), (GebListe{m}));
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(1, GM_GQ_KLASSE, 4)), (GebListe{a, b}));
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(1, GM_GQ_KLASSE, 41)), (GebListe{}));
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(1, GM_GQ_PROT, 41)), (GebListe{a}));
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(1, GM_GQ_PROT, 4)), (GebListe{}));
   // The name key takes its argument but does not keep these buildings out, though their prototype
   // is called Schmiede; the operator key does the choosing and skips the market.
-  EXPECT_EQ(gm_FindFirstGebaeude(2, GM_GQ_NAME, "x", GM_GQ_OPERATOR, 3), a);
-  EXPECT_EQ(gm_FindNextGebaeude(), b);
-  EXPECT_EQ(+gm_FindFirstGebaeude(1, GM_GQ_ID, b->id), b);
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(2, GM_GQ_NAME, "x", GM_GQ_OPERATOR, 3)), (GebListe{a, b}));
+  // Both keys have to match: the operator alone would let the first workshop in.
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(2, GM_GQ_PROT, 42, GM_GQ_OPERATOR, 3)), (GebListe{b}));
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(1, GM_GQ_ID, b->id)), (GebListe{b}));
+  // Owner and operator must be different persons before their keys can be told apart.
+  gm_ChangeGebOwner(b, 4, GM_SLOT_NONE);
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(1, GM_GQ_OWNER, 4)), (GebListe{b}));
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(1, GM_GQ_OPERATOR, 4)), (GebListe{}));
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(1, GM_GQ_OPERATOR, 3)), (GebListe{a, b}));
 }
 
 TEST_F(Buildings, OwnerChangesAndRemoval) {
@@ -154,8 +192,13 @@
   gm_ChangeGebOwner(haus, 2, GM_SLOT_NONE); // owner only
   EXPECT_EQ(+haus->besitzer, 2);
   EXPECT_EQ(+haus->betreiber, 1);
-  // The home follows the operator: q gains it and p loses it in the same call.
+  // The home follows the operator, so the new owner does not move in and p keeps the house.
+  EXPECT_EQ(gm_GetWohnsitz(p), haus);
+  EXPECT_EQ(gm_GetWohnsitz(q), nullptr);
+  // Once the operator changes too, q gains the home and p loses it in the same call.
   gm_ChangeGebOwner(haus, 2, 2);
+  EXPECT_EQ(+haus->besitzer, 2);
+  EXPECT_EQ(+haus->betreiber, 2);
   EXPECT_EQ(gm_GetWohnsitz(p), nullptr);
   EXPECT_EQ(gm_GetWohnsitz(q), haus);
 
@@ -166,11 +209,22 @@
   EXPECT_EQ(+gm_Children(cart)->holder_id, +p->id);
 
   // Person q works and lives here without being owner or operator, so the deletion has to clear
-  // references held by others too.
+  // references held by others too. They are read back first, because a reference that was never
+  // set looks the same afterwards as one that the deletion cleared.
   gm_SetArbeitsplatz(q, werk);
   gm_SetWohnsitz(q, werk);
+  ASSERT_EQ(gm_GetArbeitsplatz(q), werk);
+  ASSERT_EQ(gm_GetWohnsitz(q), werk);
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(1, GM_GQ_ALL)), (GebListe{haus, werk}));
+  const int32_t werk_id = werk->id;
+  const std::vector<int> haus_objekte = Prototypes(gm_FirstObjekt(haus));
   int before = gm_ObjektCount;
   EXPECT_EQ(gm_DeleteGebaeude(werk), 0);
+  // Only the workshop goes: searches pass over it, and the house keeps its operator and objects.
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(1, GM_GQ_ALL)), (GebListe{haus}));
+  EXPECT_EQ(Found(gm_FindFirstGebaeude(1, GM_GQ_ID, werk_id)), (GebListe{}));
+  EXPECT_EQ(+haus->betreiber, 2);
+  EXPECT_EQ(Prototypes(gm_FirstObjekt(haus)), haus_objekte);
   // The record is still looked at after its deletion, and a second attempt is told apart from a
   // null pointer by its result.
   EXPECT_EQ(gm_DeleteGebaeude(werk), -2);
@@ -203,19 +257,25 @@
   w.vorraetig = 1;
   gm_Maerkte[0].waren[1].ware = 341;
   gm_Maerkte[0].waren[1].stand = 146; // not stocked
+  // In stock, but at another stall; without this row a stall that ignores the stand would pass.
+  gm_MarktWare& other = gm_Maerkte[0].waren[2];
+  other.ware = 342;
+  other.stand = 147;
+  other.vorraetig = 1;
   gm_GebaeudeInst* m = gm_CreateGebaeude(10, GM_SLOT_NONE);
+  ASSERT_NE(m, nullptr);
   gm_ObjektInst* stall = gm_FirstObjekt(m);
   ASSERT_NE(stall, nullptr);
+  EXPECT_EQ(+stall->prototype, 146);
   gm_ObjektInst* general = gm_FindInListe(gm_Children(stall), GM_GENERAL_STORE);
   ASSERT_NE(general, nullptr);
   EXPECT_EQ(+general->amount, 3);
   EXPECT_EQ(+general->class_data[0], 12);
   gm_ObjektInst* prod = gm_FindInListe(gm_Children(stall), GM_PRODUCTION_STORE);
   ASSERT_NE(prod, nullptr);
-  ASSERT_NE(gm_Children(prod), nullptr);
-  EXPECT_EQ(+gm_Children(prod)->prototype, 468);
-  // Ware 341 names the same stall but its vorraetig is not set, so 468 has to be the only good.
-  EXPECT_EQ(gm_Next(gm_Children(prod)), nullptr);
+  // Ware 341 names the same stall but its vorraetig is not set, and ware 342 is in stock at another
+  // stall, so 468 has to be the only good.
+  EXPECT_EQ(Prototypes(gm_Children(prod)), (std::vector<int>{468}));
 }
 
 } // namespace
